PlaySkinnedAnimation takes a mode and stores it on the mesh, but playback ignores it: every animation either goes on with its linked follower or starts again at frame 0. A one-off motion therefore cannot end on its last frame, and a swaying motion cannot run back the way it came. Mode 1 should play once and hold the last frame, and mode 2 should run back and forth between the two ends. Neither mode should go on to a follower. Jumping to a percentage and reading it back must fit both modes. Mode 0 and any other number must play as today.

PlaySkinnedAnimation accepts a mode and keeps it in the mesh, but the stepping code in AdvanceSkinnedAnimation never looks at it. When frame passes a->frames, that code sets frame to 0, and then it either switches to queuedAnimation or stays with the same animation. A caller that passes 1 or 2 today gets exactly what a caller that passes 0 gets. The game's own calls, for the animals and for the common objects, pass 0, so the other numbers are free to take on a meaning.

Two behaviours are clearly missing. The first is an animation that runs to its last frame and stays there. The second is one that turns round at each end, so that a motion whose last key frame differs from its first does not have to jump back to the start. A caller could approximate either by watching the percentage and calling SetSkinnedAnimationPercent on every update, but the caller would then be fighting the stepping code, which belongs here.

The header stays as it is, so I have no new field for a direction. Fortunately the mesh already holds frame and nextFrame, and in back-and-forth play that pair says everything: if nextFrame is below frame, the mesh is running backwards. I prefer this to giving playing a negative value, because other code may test playing, and I do not want to change what it means. The test has to include the mode, because a chained mesh on its last frame has nextFrame 0, which is also below frame but means a wrap.

The rule for the next frame moves into one helper, FrameAfter. For chained play it gives frame + 1, or 0 past the last frame, which is the same result as the expression that both SetSkinnedAnimationPercent and AdvanceSkinnedAnimation spell out now. In mode 1 it stays on the last frame. In mode 2 it gives frames - 1 at the top and 1 at the bottom. An animation whose frames is 0 gives 0 in either mode, so no negative frame number can come out of it.

I split the stepping in two. StepChain holds the present logic with the same order of operations: carry the fraction, switch to the follower if one is queued, read followerStart before the switch, queue the next follower, and fall back to 0 when the start frame is too high. StepWithin serves the two new modes and never leaves the current animation. One function with mode checks scattered through the follower logic would be shorter, but it would be much harder to see that mode 0 is untouched.

In back-and-forth play the fraction needs a clear meaning. I keep it as the way already covered from frame to nextFrame, in whichever direction that is. The increment of kFrameStep and the carry above 1 then work the same both ways, and oneMinusFraction and fractionCopy keep their relation to it. The price is that the position is frame minus fraction while running backwards, so GetSkinnedAnimationPercent has to subtract there.

Take an animation with 10 as its last frame and a mesh set to 95 percent, which is frame 9 with fraction 0.5. Under the present lines, two updates later it is at frame 10 with fraction 0.3, and the reading is about 103. One more update gives about 107, and the one after that wraps to frame 0 with fraction 0.1, so the reading drops to about 1. This happens whatever mode was passed, as long as no follower is queued.

With mode 1, the second of those updates also reaches frame 10, but the fraction is then set to 0 and the reading is 100. Every later update adds 0.4 and clears it again, so the mesh stays at 100. With mode 2, the second update gives frame 10, fraction 0.3 and nextFrame 9, which reads as about 97. The next two updates give about 93 and then about 89, the latter being frame 9 with fraction 0.1 on the way to frame 8. Mode 0 still gives 103, 107 and 1.

When mode 1 reaches the end, I deliberately leave playing at 1. The pose moves towards a key frame by a share per update, so on arrival the bones still lag behind the last key. The easing probably runs only while playing is set, which I still have to check; if so, clearing it would freeze the mesh slightly short of its final pose. Holding the frame lets the pose settle, and a reading of 100 tells the caller that the end has been reached, provided the animation has more than frame 0.

A jump has to respect the direction. While the mesh runs backwards, 45 percent of 10 frames is position 4.5, so SetSkinnedAnimationPercent rounds up to frame 5 with fraction 0.5 and nextFrame 4, and reading it back gives 45 again. Rounding down, as the present code does, would give frame 4 and nextFrame 5, which would silently turn the mesh round. Forward jumps still truncate as before. A jump on a mesh held by mode 1 simply lets it run to the end again.

Followers need a decision. An animation may well have a follower linked for its normal use, and a caller that asks for mode 1 or 2 has asked for this one animation. So PlaySkinnedAnimation queues kNoAnimation in those modes, and the state does not name a follower that will never come. The comment on LinkSkinnedAnimation should say so, and it should also name StepChain, since the check of the start frame now happens there.

An animation slot could be loaded again with fewer frames while a mesh still plays it. The chained path already copes, since it starts over once frame is too high. StepWithin limits the frame it moves to, and mode 1 also pulls a frame beyond the end back to the last one. This limit also covers the nextFrame of 1 that PlaySkinnedAnimation sets even for an animation that has only frame 0.

I treat an unknown mode as chained play rather than rejecting it. Today any number plays that way, and a caller with a stray value should not suddenly find its mesh standing still. FollowsChain therefore tests for the two new modes and lets everything else through, so no constant for mode 0 is needed.

Tests should pin down the sequence from 95 percent in modes 0, 1 and 2, with a small tolerance for the floating-point sums. They should also check that a linked follower leaves currentAnimation alone in modes 1 and 2, that mode 2 turns at frame 0 as well as at the top, and that a jump to 45 percent while running backwards reads back as 45 and then falls. An animation with only frame 0 is worth a case in both new modes, and so is an unused mode number such as 7, which should match mode 0 step for step.

@@ -16,6 +16,10 @@
 constexpr float kFrameStep = 0.4f;
 // The pose keeps this share of itself and takes the rest from the key frame.
 constexpr float kPoseKeep = 0.4f;
+// The modes of PlaySkinnedAnimation. 0, like any number not named here, plays the chain: at the end
+// the follower takes over, or the animation starts again.
+constexpr short kPlayOnce = 1;          // runs to the last frame and holds it
+constexpr short kPlayBackAndForth = 2;  // turns round at both ends
 // Where the 12 packed key values go in a column-major 4 by 4 matrix. The bottom row (3, 7, 11, 15)
 // is left out, so key value 3 lands in element 4 and values 9 to 11 are the translation.
 constexpr int kPoseElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
@@ -117,6 +121,69 @@
     for (int k = 0; k < 12; k++) e[kPoseElements[k]] = (1 - t) * e[kPoseElements[k]] + t * other[k];
 }
 
+bool FollowsChain(const SkinnedMesh& m) { return m.mode != kPlayOnce && m.mode != kPlayBackAndForth; }
+
+// The two frame numbers hold the direction. The mode has to be checked too, because a chain on its
+// last frame has 0 as the next frame without running backwards.
+bool RunsBackwards(const SkinnedMesh& m) { return m.mode == kPlayBackAndForth && m.nextFrame < m.frame; }
+
+// The frame that comes after the given one in the mesh's mode; frames is the last frame's number.
+short FrameAfter(const SkinnedMesh& m, int frame, int frames, bool backwards) {
+    if (backwards && frame > 0) return static_cast<short>(frame - 1);
+    if (frame < frames) return static_cast<short>(frame + 1);
+    if (m.mode == kPlayOnce) return static_cast<short>(frames);
+    if (m.mode == kPlayBackAndForth) return static_cast<short>(std::max(frames - 1, 0));
+    return 0;
+}
+
+// Carries the fraction into the frame number and changes to the follower at the end.
+void StepChain(SkinnedMesh& m, SkinnedAnimation* a) {
+    int frame = m.frame;
+    // The fraction goes 0.4, 0.8, then 1.2, which becomes 0.2 on the next frame; five updates
+    // make about two frames.
+    while (m.fraction > 1) {
+        m.fraction -= 1;
+        frame++;
+    }
+    // Past the last frame the queued follower takes over; without one the same animation
+    // starts again at 0.
+    if (frame > a->frames) {
+        frame = 0;
+        if (m.queuedAnimation != kNoAnimation && Animation(m.queuedAnimation)) {
+            // Must be read before a is switched, as the start frame lies with the animation
+            // that has just ended.
+            frame = a->followerStart;
+            m.currentAnimation = static_cast<short>(m.queuedAnimation);
+            a = Animation(m.currentAnimation);
+            a->blend = 0;
+        }
+        // Queues the follower of whichever animation now runs, so chains and loops of several
+        // animations go on by themselves.
+        m.queuedAnimation = a->follower;
+    }
+    // A follower's start frame beyond its own frames starts it over.
+    if (frame > a->frames) frame = 0;
+    m.frame = static_cast<short>(frame);
+    m.nextFrame = FrameAfter(m, frame, a->frames, false);
+}
+
+// The step of the modes that stay within one animation. The fraction is the way from frame to
+// nextFrame, in either direction.
+void StepWithin(SkinnedMesh& m, int frames) {
+    while (m.fraction > 1) {
+        m.fraction -= 1;
+        // Must be read before the frame changes.
+        const bool backwards = RunsBackwards(m);
+        m.frame = static_cast<short>(std::min<int>(m.nextFrame, frames));
+        m.nextFrame = FrameAfter(m, m.frame, frames, backwards);
+    }
+    // The mesh still counts as playing while it holds, so the pose can ease fully into the last key.
+    if (m.mode == kPlayOnce && m.frame >= frames) {
+        m.frame = static_cast<short>(frames);
+        m.fraction = 0;
+    }
+}
+
 void SkinVertex(SkinnedMesh& m, int i) {
     const int bone = m.vertexBones[i];
     // A bone number outside the table falls back to bone 0, whose matrix ComputeBoneMatrices does
@@ -144,7 +211,8 @@
 }  // namespace
 
 // The start frame is kept with the animation that ends, not with the follower. It is not checked
-// here; AdvanceSkinnedAnimation does that when the change happens.
+// here; StepChain does that when the change happens. A mesh that plays once or back and forth does
+// not go on to the follower.
 void LinkSkinnedAnimation(unsigned short animation, unsigned short follower, unsigned short startFrame) {
     SkinnedAnimation* a = Animation(animation);
     if (!a || (follower != kNoAnimation && !Animation(follower))) return;
@@ -164,7 +232,7 @@
     m->nextFrame = 1;
     m->mode = mode;
     m->fraction = 0;
-    m->queuedAnimation = a->follower;
+    m->queuedAnimation = FollowsChain(*m) ? a->follower : kNoAnimation;
     // The blend belongs to the animation, not the mesh: SetSkinnedBlend has to come after this
     // call to have an effect, and it acts on every mesh that plays the animation.
     a->blend = 0;
@@ -180,10 +248,12 @@
     const float p = std::max(0.0f, std::min(percent, 100.0f));
     const float x = p * static_cast<float>(frames) / 100;
     // With 10 as the last frame, 45 percent gives x = 4.5: frame 4, fraction 0.5, next frame 5. At
-    // 100 percent it is frame 10, fraction 0, and the next frame wraps to 0.
-    m->frame = static_cast<short>(std::min(static_cast<int>(x), frames));
-    m->fraction = x - m->frame;
-    m->nextFrame = static_cast<short>(m->frame + 1 > frames ? 0 : m->frame + 1);
+    // 100 percent it is frame 10, fraction 0, and in a chain the next frame wraps to 0. A mesh that
+    // runs backwards keeps its direction: 45 percent is then frame 5, fraction 0.5, next frame 4.
+    const bool backwards = RunsBackwards(*m);
+    m->frame = static_cast<short>(std::min(static_cast<int>(backwards ? std::ceil(x) : x), frames));
+    m->fraction = std::fabs(x - m->frame);
+    m->nextFrame = FrameAfter(*m, m->frame, frames, backwards);
     m->oneMinusFraction = 1 - m->fraction;
     m->fractionCopy = m->fraction;
 }
@@ -194,9 +264,11 @@
     const SkinnedAnimation* a = Animation(m->currentAnimation);
     // An animation with only frame 0 has no length to divide by.
     if (!a || a->frames == 0) return 0;
-    // During play this can pass 100, because the last frame runs out its fraction before the wrap:
-    // frame 10 of 10 with 0.8 gives 108.
-    return (m->frame + m->fraction) * 100 / a->frames;
+    // In a chain this can pass 100, because the last frame runs out its fraction before the wrap:
+    // frame 10 of 10 with 0.8 gives 108. Backwards the fraction counts down from the frame, so
+    // frame 10 with 0.8 gives 92.
+    const float position = RunsBackwards(*m) ? m->frame - m->fraction : m->frame + m->fraction;
+    return position * 100 / a->frames;
 }
 
 void AdvanceSkinnedAnimation(int mesh) {
@@ -210,33 +282,10 @@
         a->blend = 0;
     if (m->playing) {
         m->fraction += kFrameStep;
-        int frame = m->frame;
-        // The fraction goes 0.4, 0.8, then 1.2, which becomes 0.2 on the next frame; five updates
-        // make about two frames.
-        while (m->fraction > 1) {
-            m->fraction -= 1;
-            frame++;
-        }
-        // Past the last frame the queued follower takes over; without one the same animation
-        // starts again at 0.
-        if (frame > a->frames) {
-            frame = 0;
-            if (m->queuedAnimation != kNoAnimation && Animation(m->queuedAnimation)) {
-                // Must be read before a is switched, as the start frame lies with the animation
-                // that has just ended.
-                frame = a->followerStart;
-                m->currentAnimation = static_cast<short>(m->queuedAnimation);
-                a = Animation(m->currentAnimation);
-                a->blend = 0;
-            }
-            // Queues the follower of whichever animation now runs, so chains and loops of several
-            // animations go on by themselves.
-            m->queuedAnimation = a->follower;
-        }
-        // A follower's start frame beyond its own frames starts it over.
-        if (frame > a->frames) frame = 0;
-        m->frame = static_cast<short>(frame);
-        m->nextFrame = static_cast<short>(frame + 1 > a->frames ? 0 : frame + 1);
+        if (FollowsChain(*m))
+            StepChain(*m, a);
+        else
+            StepWithin(*m, a->frames);
     }
     m->oneMinusFraction = 1 - m->fraction;
     m->fractionCopy = m->fraction;
